When the change passed to Edit_Inputs throws part way, whatever it wrote stays in the design. The results resting on those inputs still stand, and the screens are not told. Likewise, when the sizing run in Edit_Sizing_And_Size_Again throws, Show_Option stays off and Show_Sign stays at 1, so the screen loses its own choice.

A failed change should be compared, withdrawn from and announced just like a completed one, and the failure should still reach the caller. The screen's Show_Option and Show_Sign should come back however the sizing ends. Edits that complete must behave as they do now.

Edit_Inputs takes a fingerprint of the group, notes which levels are held, calls change and only then compares. The comparison, the withdrawal, the second Check_Results and Ui().Results_Changed() all come after the call in straight-line code. If change throws, none of them runs.

That matters because a change is an arbitrary callback. It can assign one input and then fail on the next. The first value is then in the design, while the levels computed from the old value are still marked as standing. Until some later check happens to run, the program can offer results that do not belong to its inputs.

The later check does not repair this cleanly either. held is deliberately taken after the first Check_Results, so that a level falling there is not reported in Withdrawn as the current edit's doing. A level left over from a failed edit would therefore fall at the start of the next edit and appear in nobody's outcome, and the screens would have been out of date in the meantime.

Edit_Sizing_And_Size_Again has the same weakness in another form. It copies Show_Option and Show_Sign into locals, forces them to false and 1, calls Get_Cam_Radii and Calculate_Design_Sizing, and assigns the locals back afterwards. A throw from either call skips the two assignments. Most sizing failures probably come back as a refused outcome rather than an exception, but the bounds-checked arrays of the design state can raise a run-time error, so the path is a real one.

For Edit_Inputs I move the steps after the callback into one local function, Settle_Edit, which takes the group, the earlier fingerprint and the held levels. The normal path returns its result. A catch-all around the callback calls the same function and then uses a bare throw, so the caller receives the same exception object as before. Sharing the function means a failed change and a completed one cannot drift apart in what they withdraw.

I considered restoring the inputs on failure instead. Edit_Inputs only has a fingerprint of the group, not its values, so it has nothing to restore from. Copying the entire design state before every edit would be a heavy price for a rare case, and it could undo things the callback meant to keep. Withdrawing what rests on the inputs as they now are is honest and needs no knowledge of what the callback does.

For the two view settings I use a small class whose members save the current values, whose constructor sets false and 1, and whose destructor puts the saved values back. A try and catch would work too, but it would need the restoring assignments twice, once for each way out. The saved values keep the types the locals had, bool and int, so the conversions are unchanged. The restore now happens as the function is left rather than directly after the run. Only the merging of notices and the move into out.Sizing lie between those two points, and neither reads the settings.

Take a sizing edit whose callback writes a new prime radius and then throws, with Calculated and Sized standing. Under the present code both levels still stand afterwards, Results_Changed is not called, and Sized describes the old radius. With the new code the fingerprint differs, so Sized falls together with any held level that rests on the group. Calculated stays, because it rests on the motion. The screens are told once, and the exception goes on.

For the view settings, suppose Show_Option is true and Show_Sign is -1 when the sizing throws. Today they are left at false and 1, and the next drawing uses those values. With the new class they are true and -1 again by the time the caller catches the exception. When the run returns normally, the caller finds the same values as today.

The unit system is the edit known to throw: its contract is Run_Time_Error(6) when a value does not fit, with the design left as it was. In that case the fingerprint is equal, so no level is withdrawn. What does change is that the screens now receive a Results_Changed notice after the failure. I accept that, since a completed edit that changes nothing sends the notice as well, and it also covers a level that fell in the first Check_Results.

That notice makes one ordering significant. The failed conversion has already set the new system's decimals, and a screen refreshing on the notice could format its numbers with them. The catch inside the unit callback calls Set_Unit_Decimals(old) before rethrowing, and this happens before the exception reaches Edit_Inputs, so the order is already right. I only reword the comment there, so that nobody moves the call to a later point. One limit remains: if settling itself throws inside the handler, that exception replaces the first one. I leave it that way rather than swallow a second failure silently.

Tests should use a callback that writes an input and throws, then check that the exception arrives, that the dependent level is down, and that the scripted port counted one notice. A second callback that throws before writing anything should leave every level standing. A unit change that overflows should keep its system, decimals and levels. For the sizing, a test needs a way to make the run throw, which still has to be worked out; it should then check that both view settings are back. The existing checks on completed edits should hold as they are, because that path performs the same steps in the same order.

@@ -11,17 +11,12 @@
 
 namespace velmora {
 
-// Runs design edits by fingerprinting an input group on both sides of a callback, so a callback
-// that leaves the inputs equal withdraws nothing. The unit, time-base and sizing edits pass their
-// changes through this comparison, and the sizing edit then recalculates. The remaining functions
-// compare nothing: they withdraw a fixed level, or all of them, and then call Design_Changed.
-Edit_Outcome Edit_Inputs(Input_Group g, const std::function<void()>& change) {
-    Check_Results();
-    const uint64_t before = Group_Fingerprint(g);
-    // Taken after the first Check_Results, so a level that falls there is not reported in
-    // Withdrawn as this edit's doing.
-    const Level_Set held = Levels_Held();
-    if (change) change();
+namespace {
+
+// Settles an edit of group g whose change has run, to its end or up to a throw: when the group's
+// fingerprint is no longer before, the levels resting on it fall; then the screens are told. held
+// are the levels that stood when the change began.
+Edit_Outcome Settle_Edit(Input_Group g, uint64_t before, Level_Set held) {
     Edit_Outcome outcome;
     outcome.Changed = Group_Fingerprint(g) != before;
     if (outcome.Changed) Withdraw_Results(Levels_Resting_On(g) & held);
@@ -31,22 +26,61 @@
     return outcome;
 }
 
+// Show_Option off and Show_Sign at 1 for as long as the object lives; the values found come back
+// when its scope is left, by a return or by a throw.
+class Sizing_View {
+public:
+    Sizing_View() {
+        DS.Show_Option = false;
+        DS.Show_Sign = 1;
+    }
+    ~Sizing_View() {
+        DS.Show_Option = Conjugate;
+        DS.Show_Sign = Sign;
+    }
+    Sizing_View(const Sizing_View&) = delete;
+    Sizing_View& operator=(const Sizing_View&) = delete;
+
+private:
+    const bool Conjugate = DS.Show_Option;
+    const int Sign = DS.Show_Sign;
+};
+
+} // namespace
+
+// Runs design edits by fingerprinting an input group on both sides of a callback, so a callback
+// that leaves the inputs equal withdraws nothing. The unit, time-base and sizing edits pass their
+// changes through this comparison, and the sizing edit then recalculates. The remaining functions
+// compare nothing: they withdraw a fixed level, or all of them, and then call Design_Changed.
+// A callback that throws is settled by the same comparison before its failure goes on.
+Edit_Outcome Edit_Inputs(Input_Group g, const std::function<void()>& change) {
+    Check_Results();
+    const uint64_t before = Group_Fingerprint(g);
+    // Taken after the first Check_Results, so a level that falls there is not reported in
+    // Withdrawn as this edit's doing.
+    const Level_Set held = Levels_Held();
+    try {
+        if (change) change();
+    } catch (...) {
+        // What the change wrote before it failed stays written, so the results resting on it fall
+        // here as they do after a change that returned.
+        Settle_Edit(g, before, held);
+        throw;
+    }
+    return Settle_Edit(g, before, held);
+}
+
 Sizing_Edit Edit_Sizing_And_Size_Again(const std::function<void()>& change) {
     Sizing_Edit out;
     out.Edit = Edit_Follower_Sizing(change);
     // A sizing rests on the motion: without it there is nothing to size.
     if (!out.Edit.Changed || !DS.Calculated) return out;
     // The sizing runs with Show_Option off and Show_Sign at 1; the screen's own choice is put back
-    // once the run returns.
-    const bool conjugate = DS.Show_Option;
-    const int sign = DS.Show_Sign;
-    DS.Show_Option = false;
-    DS.Show_Sign = 1;
+    // as this function is left, also when the run throws.
+    const Sizing_View view;
     const Said radii = Get_Cam_Radii();
     Calc_Outcome run =
         Calculate_Design_Sizing(DS.Followtype, [](Said& drawn) { drawn.Take(CamProfile()); });
-    DS.Show_Option = conjugate;
-    DS.Show_Sign = sign;
     // The radii were taken before the sizing ran, so their notices go in front to keep the order.
     run.Notices.insert(run.Notices.begin(), radii.Notices.begin(), radii.Notices.end());
     out.Sizing = std::move(run);
@@ -67,7 +101,9 @@
         try {
             Convert_Units(old, unit);
         } catch (...) {
-            Set_Unit_Decimals(old); // the conversion set the new system's before it failed
+            // The conversion set the new system's before it failed; the old ones go back here,
+            // before Edit_Inputs tells the screens.
+            Set_Unit_Decimals(old);
             throw;
         }
         // Set only after the conversion returns, so a throw leaves the old system in force.
